The save tests for CLumasetDoc leave part of the class's contract unchecked. Nothing fails if a save changes the permissions of the file it replaces, omits the pathNameSet signal that feeds the recent-file list, or leaves the title stale. Please cover these, along with saving to a second file after more bytes have been logged. Also cover a save that fails after an earlier one succeeded, which should leave the path name, title, log and first file as they were. A regression here would quietly affect users' files, so the tests should catch it.

The DocSave tests concentrate on the contents of the file. WritesExactlyTheLogsBytes saves over old_, compares the text with logged_ and checks that PathName() equals Q(old_). The failure test checks that the old contents survive and that the path name is still empty. Those checks are sound, but a successful save has more effects than bytes and a path string, and the fixture has no way to observe the signal at all.

The header for CLumasetDoc states the rest of the contract. An existing file keeps its permissions, a successful save makes its path the path name, and setting a path name also sets the title and emits pathNameSet for the recent-file list. Apart from the path name after a first save, each of these can break while the save tests still pass.

Permissions are the most important gap. Save replaces the file as a whole, which probably means a temporary is written and then renamed over the target. With that approach the result has the temporary's mode unless the code deliberately copies the old one. Suppose old_ has mode 0640 and the copying step is lost, so that the file ends up as 0600. The present checks compare only contents and path name, so they pass. With the new test, Mode(old_) returns 0600 where 0640 is expected, and the check fails.

One mode is not enough, because a wrong implementation can match it by luck. A private temporary is typically 0600, so a test that uses only 0600 would not notice that the mode was never restored. A newly created file is typically 0644, which 0600 does expose. I therefore loop over 0600, 0640 and 0664. The last one also catches a mode that is passed through the usual umask, since 022 would turn 0664 into 0644. Each round rewrites the old contents first, so the comparison with logged_ proves that this round's save really took place.

I leave read-only modes such as 0444 out of the loop. The header says that permissions are kept, but it does not say whether a save over a file without write permission should succeed. A test should not settle that question by accident. The three modes I use all let the owner write, so the test's own std::ofstream can also reopen the file in each round.

For the signal, I record pathNameSet in the fixture instead of connecting in each test. SetUp connects a lambda that appends to announced_, so a DocSave test can check the announcements in one line. The connection is made before any save, and the fixture itself never sets a path name, so announced_ is empty when a test body starts. I do not check titleChanged, because its declaration does not say exactly when it fires. The value of Title() is what the contract describes, so that is what I compare.

Saving to a second file is worth its own test because it combines several effects. After the first save I append the bytes 0 and 7, then save to other.bin. The new file must hold logged_ followed by exactly those two bytes, which also shows that the first save did not empty the log. The first file must still equal logged_. Title() must be other.bin, and announced_ must hold Q(old_) and then Q(other). An implementation that set the path name only on the first save would pass the present tests and fail this one.

The present failure test has a weakness of its own: it starts from a document without a path name. Its check that PathName() is empty cannot tell a document that kept its state from one that cleared it on failure. Take a document saved as log.bin whose next save targets folder_. If Save cleared the path before reporting the error, the present lines would still see the empty string they expect. The new test expects Q(old_) and the title log.bin, so it would fail.

For that second failure I use a folder as the target. The existing test already shows that this is refused with "Is a directory", and it needs no change of user or permissions. I also check that announced_ still holds a single entry, that the log is the same as before the attempt, and that the first file still equals logged_. In the existing read-only-folder case I add only the check that nothing was announced, since a failed save must not put a path into the recent-file list.

Mode is a small helper around stat, and sys/stat.h must already be included because the failure test calls chmod. It masks with 07777 so that the file type bits do not enter the comparison, and it returns 0 if stat fails, which none of the three modes equals. The comment at the top of the file should mention the permissions and the announcement too, since it summarises what the save tests cover. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The document: the receive log, path name and title, the save that writes
-// exactly the log's bytes and never leaves a broken file, and the open that
-// reads nothing and never waits on a FIFO.
+// exactly the log's bytes, keeps the file's permissions, announces the path
+// name and never leaves a broken file, and the open that reads nothing and
+// never waits on a FIFO.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,6 +95,7 @@
     doc_.AppendLog(all, sizeof all);
     logged_.assign(reinterpret_cast<const char*>(doc_.LogData()), doc_.LogLength());
     std::ofstream(old_, std::ios::binary) << "old contents";
+    QObject::connect(&doc_, &CLumasetDoc::pathNameSet, [this](const QString& p) { announced_ << p; });
   }
 
   // The names in the folder of the old file (a temporary left behind shows).
@@ -108,6 +110,7 @@
   fs::path old_ = (fs::create_directory(folder_), folder_ / "log.bin");
   CLumasetDoc doc_;
   std::string logged_;
+  QStringList announced_;  // the paths of pathNameSet, in order
 };
 
 TEST_F(DocSave, WritesExactlyTheLogsBytes) {
@@ -115,10 +118,45 @@
   ASSERT_TRUE(doc_.Save(Q(old_), &error)) << error.toStdString();
   EXPECT_EQ(test::ReadFileText(old_), logged_);  // zero bytes and 0xFF included, nothing added
   EXPECT_EQ(doc_.PathName(), Q(old_));
+  EXPECT_EQ(doc_.Title(), QStringLiteral("log.bin"));
+  EXPECT_EQ(announced_, QStringList{Q(old_)});
 
   CLumasetDoc empty;
   ASSERT_TRUE(empty.Save(Q(folder_ / "empty.bin"), &error));
   EXPECT_EQ(fs::file_size(folder_ / "empty.bin"), 0u);
+}
+
+// The permission bits of a file (0 when it has none to tell).
+mode_t Mode(const fs::path& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+TEST_F(DocSave, AnExistingFileKeepsItsPermissions) {
+  // More than one mode, so that neither a temporary's usual 0600 nor a new
+  // file's usual 0644 passes for the old one; the usual umask would cut 0664.
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    std::ofstream(old_, std::ios::binary) << "old contents";
+    ASSERT_EQ(chmod(old_.c_str(), mode), 0);
+    QString error;
+    ASSERT_TRUE(doc_.Save(Q(old_), &error)) << error.toStdString();
+    EXPECT_EQ(Mode(old_), mode);
+    EXPECT_EQ(test::ReadFileText(old_), logged_);
+  }
+}
+
+TEST_F(DocSave, ASaveElsewhereMovesThePathNameAndLeavesTheFirstFile) {
+  QString error;
+  ASSERT_TRUE(doc_.Save(Q(old_), &error)) << error.toStdString();
+  const uint8_t more[] = {0, 7};
+  ASSERT_TRUE(doc_.AppendLog(more, sizeof more));  // after what the save left in the log
+  const fs::path other = folder_ / "other.bin";
+  ASSERT_TRUE(doc_.Save(Q(other), &error)) << error.toStdString();
+  EXPECT_EQ(test::ReadFileText(other), logged_ + std::string("\0\x07", 2));
+  EXPECT_EQ(test::ReadFileText(old_), logged_);
+  EXPECT_EQ(doc_.PathName(), Q(other));
+  EXPECT_EQ(doc_.Title(), QStringLiteral("other.bin"));
+  EXPECT_EQ(announced_, (QStringList{Q(old_), Q(other)}));
 }
 
 // Drops root's rights for the length of a scope, so that folder permissions
@@ -149,11 +187,25 @@
   EXPECT_EQ(error, QStringLiteral("Permission denied"));
   EXPECT_EQ(test::ReadFileText(old_), "old contents");
   EXPECT_EQ(doc_.PathName(), QString());
+  EXPECT_TRUE(announced_.isEmpty());
   EXPECT_EQ(Names(), std::vector<std::string>{"log.bin"});
 
   // A folder where the file should be.
   EXPECT_FALSE(doc_.Save(Q(folder_), &error));
   EXPECT_EQ(error, QStringLiteral("Is a directory"));
+}
+
+TEST_F(DocSave, AFailedSaveKeepsTheEarlierPathNameAndTitle) {
+  QString error;
+  ASSERT_TRUE(doc_.Save(Q(old_), &error)) << error.toStdString();
+  const std::vector<uint8_t> log = Log(doc_);
+  EXPECT_FALSE(doc_.Save(Q(folder_), &error));
+  EXPECT_EQ(error, QStringLiteral("Is a directory"));
+  EXPECT_EQ(doc_.PathName(), Q(old_));
+  EXPECT_EQ(doc_.Title(), QStringLiteral("log.bin"));
+  EXPECT_EQ(announced_, QStringList{Q(old_)});  // the first save's alone
+  EXPECT_EQ(Log(doc_), log);
+  EXPECT_EQ(test::ReadFileText(old_), logged_);
 }
 
 TEST(LumasetDoc, OpenReadsNothingAndRefusesWhatIsNoRegularFile) {
